The import preview loses the start of a flight that is timed only by its track. Tracks are emptied once their points are counted, but `preview_rows` still works the start out from the record. Such a flight shows no start, or a later or day-only one, although its candidate already carries the right time.

The preview should show the candidate's start when it is plausible, and should not mark that row as day-only when the time came from the track. `row_start_times` should then include these flights. The route, start and air time rules should also move out of the long row loop, with routes and air times unchanged.

`preview_rows` sets `flight.started` from `record_start(record)` and keeps the value only if `plausible_moment` accepts it. That function tries several sources in order: off blocks, takeoff, the first track point, the landing less the air time, on blocks less the block or air time, and finally the day. The third source is the one that matters here.

A `Candidate` holds a record whose track is emptied once its points have been counted. It also has its own `start`, taken while the track was still there. The preview ignores that field and asks the emptied record again, so the track can no longer answer. This is the cause of the problem: the right value is in `row.start`, and the loop reads a poorer copy.

Take a candidate with `start` 1700000000, an emptied track, no other times in its record, and `now` at 1700100000. Under the present lines `record_start` finds nothing, `started` keeps its default of 0, and `row_start_times` leaves the row out because it takes only values above zero. Under the new lines `started` is 1700000000 and the row is included.

The second form of the fault is quieter. Suppose the same candidate also has a landing at 1700003600 and an `airS` of 3000. Without the track, the record gives 1700000600, which is plausible, so the preview shows a start ten minutes later than the first track point. With the new lines it shows 1700000000, the value that the import also uses to check the record when it is read again.

The obvious fix is to read `row.start` whenever it is set and call `record_start` only when it isn't. That would lose something that works today. If the first track point has a nonsense time such as 12, `row.start` is 12 and fails `plausible_moment`, while the emptied record may still give 1700000600 from its landing. The row would drop from a good start to none. So I take the candidate's start only when it is plausible, and otherwise fall through to the record as before.

`dayOnly` has to move together with the start. Today it is true when the record has neither `departure` nor `takeoff` but has a `fallback`. If I changed only `started`, a row with a fallback day of 1699920000 and a first track point at 1700000000 would carry an exact time and still be marked as known by its day alone. The page would then probably hide the time that I have just recovered.

To tell the two situations apart, I compare `row.start` with what the emptied record gives. If they are equal, the track made no difference and the existing rule for `dayOnly` applies unchanged. If they differ and the candidate's start is plausible, the start came from the track, so it is a clock time and `dayOnly` is false. I prefer this to comparing with `record.fallback` directly, because it doesn't depend on how `record_start` turns the day into a moment.

Candidates without a `start` need care as well, since the field is optional and a candidate built by hand may leave it empty. For them the code takes the same path as today: `record_start`, the plausibility test, then the old `dayOnly` expression. A record with a departure or a takeoff is also unaffected, because those sources come before the track and both values agree.

Because the start and the day-only flag are decided together, I return them as one small value, `ShownStart`. Two separate functions would each have to work out whether the track gave the start, and could drift apart. The default of 0 for "no plausible start" stays, since `row_start_times` relies on it.

The loop body is already long and mixes plain copying with several rules: which code wins for an end, when a duplicate's route is worth showing, and how the air time is derived. Adding a further rule for the start inside it would make it harder to follow. `place_code` already sits outside the loop as a helper, so I follow that pattern for the route, the start and the air time. The loop is left to put the row together.

For routes, I build both sides as a `Route`. `shown_route` makes the row's own from `place_code`, and `logbook_route` makes the logbook's with the same two assignments that `duplicate_routes` has now. `differing_route` then gives text only when the mark has an entry in `routes` and at least one end differs. A row from EGLL to KJFK that repeats a logbook flight from EGLL with no destination still shows "EGLL → ?", and an identical route still shows nothing.

The air time keeps its order and its floor. A record's own `airS` wins, and otherwise landing less takeoff is used, with a negative difference raised to 0. I considered deriving an air time from the recovered start too, but the first track point may well be recorded at the gate, so the result would not be time in the air. That field stays empty when it is empty today.

`row_start_times` needs no new logic, but its result grows, because flights timed by their tracks now have a start above zero. The preview code loops over these times after building the rows, so what it does with them will now cover those flights as well. That seems to be the intended behaviour, though its use of them should be checked for any assumption that such rows are absent. I describe the effect in a comment there.

The tests should pin down a candidate with only `start` set, one whose `start` is earlier than its landing less its air time, and one with both a track start and a fallback day, which must have `dayOnly` false. A candidate with an implausible `start` and a usable landing should keep the record's time. A record with only a fallback day, with `start` either unset or equal to what `record_start` gives, should still have `dayOnly` true. A route that differs at one end and a landing earlier than the takeoff would cover the rules that only move.

@@ -3,7 +3,9 @@
  * building the preview's rows, naming files relative to their folder, and pulling lists out of
  * candidates. They keep no state between calls. Rows are identified by position throughout, so the
  * functions that return one item per row keep empty ones in place. File system errors shorten a
- * listing or give a size of zero instead of being reported.
+ * listing or give a size of zero instead of being reported. A candidate's track has been emptied by
+ * the time its row is built, so what the track told is taken from the candidate's own start and
+ * point count, not from its record.
  */
 #include "transfer/import_helpers.h"
 
@@ -42,6 +44,70 @@
   return read.code;
 }
 
+// The two routes a duplicate is compared by: the row's own and the logbook's. In both, an end
+// without a code stays empty.
+Route shown_route(const Candidate& row) {
+  Route route;
+  route.from = place_code(row.departure, row.record.origin);
+  route.to = place_code(row.arrival, row.record.destination);
+  return route;
+}
+
+Route logbook_route(const logbook::Entry& entry) {
+  Route route;
+  if (entry.from) route.from = entry.from->code;
+  if (entry.to) route.to = entry.to->code;
+  return route;
+}
+
+bool same_route(const Route& a, const Route& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+std::string route_text(const Route& route) {
+  return route.from.value_or("?") + " \u2192 " + route.to.value_or("?");
+}
+
+// The logbook's route is given only when it differs from the row's own, so the same route isn't
+// shown twice. A mark that `routes` doesn't hold, such as "file", gives none.
+std::optional<std::string> differing_route(const DuplicateMark& duplicate, const Route& own,
+                                           const Routes& routes) {
+  if (!duplicate) return std::nullopt;
+  const auto logged = routes.find(*duplicate);
+  if (logged == routes.end() || same_route(logged->second, own)) return std::nullopt;
+  return route_text(logged->second);
+}
+
+// A row's start and whether only its day is known. They are settled together, because a start taken
+// from the track is a clock time even when the record has a day to fall back on.
+struct ShownStart {
+  double at = 0;  // stays 0 without a plausible start
+  bool day_only = false;
+};
+
+ShownStart shown_start(const Candidate& row, double now) {
+  const FlightRecord& record = row.record;
+  // What the record gives now that its track is gone: a later source than the track, or nothing.
+  const std::optional<double> untracked = record_start(record);
+  // The candidate's start was taken with the track still there, so a different value came from the
+  // track. An implausible one is passed over, since the record may still have a usable time.
+  if (row.start && row.start != untracked && plausible_moment(*row.start, now)) {
+    return {*row.start, false};
+  }
+  ShownStart shown;
+  if (untracked && plausible_moment(*untracked, now)) shown.at = *untracked;
+  shown.day_only = !record.departure && !record.takeoff && record.fallback;
+  return shown;
+}
+
+// Worked out from takeoff and landing only when the record gives no air time itself. A landing
+// earlier than the takeoff gives 0, not a negative time.
+std::optional<double> shown_air_time(const FlightRecord& record) {
+  if (record.airS) return record.airS;
+  if (record.takeoff && record.landing) return std::max(*record.landing - *record.takeoff, 0.0);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void keep_plausible_points(std::vector<logbook::Point>& points) {
@@ -70,14 +136,13 @@
     const bool marked =
         std::any_of(marks.begin(), marks.end(), [&](const DuplicateMark& mark) { return mark == entry.id; });
     if (!marked) continue;
-    Route route;
-    if (entry.from) route.from = entry.from->code;
-    if (entry.to) route.to = entry.to->code;
-    routes.insert_or_assign(entry.id, std::move(route));
+    routes.insert_or_assign(entry.id, logbook_route(entry));
   }
   return routes;
 }
 
+// Only puts the rows together: the route, the start and the air time, which have to be chosen among
+// several sources, come from the helpers at the top of this file.
 std::vector<PreviewFlight> preview_rows(std::span<const Candidate> rows, std::span<const DuplicateMark> marks,
                                         const Routes& routes, const HeldReason& held, double now) {
   std::vector<PreviewFlight> preview;
@@ -92,32 +157,17 @@
     // `marks` may be shorter than `rows`; rows beyond its end have no duplicate.
     if (n < marks.size()) flight.duplicate = marks[n];
     flight.held = held(row);
-    flight.from = place_code(row.departure, record.origin);
-    flight.to = place_code(row.arrival, record.destination);
+    const Route own = shown_route(row);
+    flight.from = own.from;
+    flight.to = own.to;
     flight.callsign = record.callsign ? record.callsign : record.flightNumber;
     flight.aircraft = record.typeCode ? record.typeCode : record.title;
     flight.registration = record.registration;
-    if (flight.duplicate) {
-      const auto route = routes.find(*flight.duplicate);
-      // The logbook's route is given only when it differs from this row's, so the same route isn't
-      // shown twice.
-      if (route != routes.end() && (route->second.from != flight.from || route->second.to != flight.to)) {
-        flight.duplicateRoute =
-            route->second.from.value_or("?") + " \u2192 " + route->second.to.value_or("?");
-      }
-    }
-    // Without a plausible start, `started` keeps its default, and row_start_times passes over
-    // anything not above zero.
-    if (const auto start = record_start(record); start && plausible_moment(*start, now))
-      flight.started = *start;
-    if (record.airS) {
-      flight.airS = record.airS;
-    } else if (record.takeoff && record.landing) {
-      // Used only when the record gives no air time itself. A landing earlier than the takeoff
-      // gives 0, not a negative time.
-      flight.airS = std::max(*record.landing - *record.takeoff, 0.0);
-    }
-    flight.dayOnly = !record.departure && !record.takeoff && record.fallback;
+    flight.duplicateRoute = differing_route(flight.duplicate, own, routes);
+    const ShownStart start = shown_start(row, now);
+    flight.started = start.at;
+    flight.dayOnly = start.day_only;
+    flight.airS = shown_air_time(record);
     flight.distanceNm = record.distanceNm;
     flight.points = row.points;
     flight.shots = row.shots.size();
@@ -128,6 +178,8 @@
   return preview;
 }
 
+// Takes the starts as preview_rows settled them, so a flight timed by its track alone counts too. A
+// row without a plausible start has 0 there and is passed over.
 std::vector<double> row_start_times(std::span<const PreviewFlight> rows) {
   std::vector<double> starts;
   for (const PreviewFlight& row : rows) {
